Building a popup menu and building a submenu follow the same rule: create the menu, fill it, and destroy it if filling fails. That rule is written out twice in the Win32 menu code, with differently shaped null checks, so a change to the cleanup has to be made in both places and a missed one would leak a menu handle. Please have the rule stated once and used for the top-level menu and for submenus at any depth. Results must stay as they are: a complete menu on success, null on failure, and nothing left behind when an item is refused.

BuildPopupMenu calls CreatePopupMenu, passes the handle to InsertItems, and on failure calls DestroyMenu and returns null. The submenu branch inside InsertItems does the same work for item.items: it calls CreatePopupMenu, calls InsertItems recursively, and destroys the submenu if that call returns false. The steps and the ownership rule are identical. Only the level of nesting differs.

The two copies are also written differently. The top level tests popup != nullptr && !InsertItems(...), so a failed creation falls through and returns the null handle. The submenu branch tests submenu == nullptr || !InsertItems(...), and then needs a second null check inside that block to tell a failed creation from a failed fill. Both are correct, but a reader has to work through both to see that they agree. The explanation that DestroyMenu takes attached submenus with it stands right beside the call only in the top-level copy, although the submenu branch relies on the same fact when a nested submenu is already attached.

I will put the rule in one file-local function, CreateFilledMenu, which takes the item vector and returns either a filled HMENU or null. BuildPopupMenu then returns CreateFilledMenu(menu.items), and the submenu branch assigns CreateFilledMenu(item.items) and returns false when the result is null. The nested null check disappears, because a null result now means that nothing is left to destroy, whichever step failed. CreateFilledMenu and InsertItems call each other, so one of them has to be declared ahead. I declare CreateFilledMenu above InsertItems and define it below.

The submenu branch could call BuildPopupMenu instead, but that function takes a ui::Menu, so each submenu would need its item vector copied into a temporary. A unique_ptr with a menu deleter is the other candidate. It would manage the handles automatically, but it needs a deleter type and an explicit release once the submenu is attached, which is more machinery than this duplication calls for. A plain function keeps the file's present style of raw handles and explicit DestroyMenu calls.

One cleanup stays separate. After CreateFilledMenu has returned a submenu, no menu owns it until InsertMenuItemW attaches it, so a refusal at that point still has to destroy it by hand. The existing comment says that each failure path has to do this, which will no longer be true, because a failed fill is cleaned up inside the new function. I therefore narrow the comment to the refused InsertMenuItemW.

Take a menu with one submenu item whose only child is a string item, and suppose that Windows refuses the child. Today the inner InsertItems returns false, the submenu branch destroys the submenu and returns false, and BuildPopupMenu destroys the popup and returns null. Afterwards the inner CreateFilledMenu destroys the submenu and returns null, InsertItems returns false, and the outer CreateFilledMenu destroys the popup and returns null. The DestroyMenu calls and their order are the same, and so is the result.

An empty item vector is the other case worth checking. InsertItems has nothing to insert and returns true, so today a submenu without items becomes an empty popup that goes on to be attached. CreateFilledMenu returns that same non-null handle, so an empty submenu is not mistaken for a failure. If CreatePopupMenu itself returns null, InsertItems is not called and null comes back, both for the top level and for a submenu.

BuildPopupMenu keeps its signature and its contract that the caller destroys the returned menu, so the window code that calls it needs no change. The test access code builds a menu and reads it back with ReadPopupMenu, which suits a check on the successful path: a submenu inside a submenu, next to an empty submenu, should come back with the same nesting and texts. The failure paths depend on Windows refusing a call, so a test can hardly force them, and I would confirm those by reading the single cleanup function.

@@ -13,6 +13,10 @@
 namespace platform::win32 {
 namespace {
 
+// A new popup menu holding `items`, submenus included; null on failure, with nothing left behind.
+// Declared ahead because it and InsertItems call each other.
+HMENU CreateFilledMenu(const std::vector<ui::MenuItem>& items);
+
 // Stops at the first failure and leaves the items already inserted in `menu`; the caller destroys
 // it, and the attached submenus go with it.
 bool InsertItems(HMENU menu, const std::vector<ui::MenuItem>& items) {
@@ -27,13 +31,10 @@
             info.fType = MFT_SEPARATOR;
         } else {
             if (item.kind == ui::MenuItem::Kind::kSubmenu) {
-                // The submenu is filled before it is attached. Until then no menu owns it, so each
-                // failure path has to destroy it by hand.
-                submenu = CreatePopupMenu();
-                if (submenu == nullptr || !InsertItems(submenu, item.items)) {
-                    if (submenu != nullptr) {
-                        DestroyMenu(submenu);
-                    }
+                // The submenu is filled before it is attached. Until then no menu owns it, so a
+                // refused InsertMenuItemW below has to destroy it by hand.
+                submenu = CreateFilledMenu(item.items);
+                if (submenu == nullptr) {
                     return false;
                 }
                 info.fMask |= MIIM_SUBMENU;
@@ -58,6 +59,16 @@
         ++position;
     }
     return true;
+}
+
+HMENU CreateFilledMenu(const std::vector<ui::MenuItem>& items) {
+    HMENU menu = CreatePopupMenu();
+    // DestroyMenu also destroys attached submenus, so this one call clears a partly built tree.
+    if (menu != nullptr && !InsertItems(menu, items)) {
+        DestroyMenu(menu);
+        return nullptr;
+    }
+    return menu;
 }
 
 std::vector<ui::MenuItem> ReadItems(HMENU menu) {
@@ -101,14 +112,8 @@
 }  // namespace
 
 HMENU BuildPopupMenu(const ui::Menu& menu) {
-    HMENU popup = CreatePopupMenu();
-    // DestroyMenu also destroys attached submenus, so this one call clears a partly built tree. A
-    // menu that is returned is left for the caller to destroy.
-    if (popup != nullptr && !InsertItems(popup, menu.items)) {
-        DestroyMenu(popup);
-        return nullptr;
-    }
-    return popup;
+    // A menu that is returned is left for the caller to destroy.
+    return CreateFilledMenu(menu.items);
 }
 
 ui::Menu ReadPopupMenu(HMENU menu) { return ui::Menu{ReadItems(menu)}; }
